The showcase tests are hard to read when they fail, and their timing checks are looser than they look. When an expected log line isn't found, the failure says "missing, or out of order" without telling which. When a timed line is absent or carries no time, its time counts as -1, so the test reports a meaningless duration, and a wrong run could even match by accident. Failures should say which of these happened and name the line. A duration should run from its start to the end that follows it. Please cover this search behaviour with small tests of its own.

These tests read a captured log and ask two kinds of question: do certain messages come in a given order, and how much game time lies between two of them. Both rest on FindIn, which returns the index of the first message at or after a position that starts with a given text, or -1. The answers are sound on a good run. The trouble is what happens on a bad one, and for the timing checks also what could slip through.

The order check has a single failure text, "missing, or out of order". These are different faults. A missing line suggests that a feature did not run, while a line that came too early suggests a sequencing bug. The helper already holds what it needs to separate them: when the search from the current position fails, a second search from the start of the log tells whether the line ever came at all.

The timing side is weaker. TimeOf returns -1.0f both when no message matches and when the message has no "(t=" in it, and the callers subtract two such values directly inside EXPECT_NEAR. A failure therefore prints a difference with -1 mixed into it and gives no hint that a line was absent or unstamped.

That sentinel can also produce a false pass. Take the check that the menu needs one second to leave. If the "turns off" message lost its time while a "nothing is selected" message carried (t=0.00), TimeOf would give -1 for the first and 0 for the second. The difference is 1.0, exactly what the check expects. That is an unlikely log, but a value that means "no time" should never enter the arithmetic.

There is a second looseness. Each TimeOf call in the checks searches from the beginning of the log, so the start and the end of a duration are found independently. If the menu's panel or card reported the same kind of rest earlier, the subtraction would pair the start with an end that belongs to something else. The end has to be the first match after the start.

I considered leaving TimeOf as it is and putting an ASSERT_GE on each value before the subtraction. That would catch the sentinel, but it would repeat the same guard at each duration and still leave the pairing wrong. One function that answers "does this take so long" is the better place, since it can find both ends, read both times and explain itself.

For the form of these helpers I choose testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message, and a test can also hold it as a value and inspect that message. The latter matters here because the failure texts are the point of the work, and a helper that only asserts internally could not be tested without provoking a real failure. ExpectInOrderIn stays as a thin wrapper with a fatal assertion, so the existing order checks keep their calls.

InOrderIn walks the lines as the loop does today and advances past each match. On a failed search it looks once more from the top. If that also fails, the text is "missing: " and the line. Otherwise it says "out of order: ", the line, the index of its first appearance and the index from which it was wanted. A line that legitimately occurs twice, but whose second occurrence never comes, is reported as out of order with its first index, which points the reader to the right place.

TimeIn returns std::optional<float>, so a message without a stamp has no value rather than a negative one. TakesIn first runs InOrderIn on the start and the end, which gives absent and early lines the same wording as the order checks. It then finds the end from the position after the start, reports "no game time in: " with the offending message if either stamp is lacking, and finally compares the duration. The tolerance stays at 0.02f, with the boundary included, as EXPECT_NEAR has it.

A worked example shows the difference. Suppose the log holds a 'Card' rest at t=0.25, a 'Card' setting off at t=1.00, an unstamped "[UI] 'Event' is selected", and another 'Card' rest at t=1.50. The present subtraction takes the first rest and gets 0.25 - 1.00 = -0.75, which fails a half-second check although the tween took half a second. The new search starts after the setting off, finds the rest at 1.50 and gets 0.5, which passes.

On the same log, timing from the setting off to the 'Event' selection gives -1 - 1.00 = -2 today. With the new helper the answer is "no game time in: [UI] 'Event' is selected". Asking for the selection first and the setting off second now yields "out of order: [Tween] 'Card' sets off (first at message 1, wanted at 3 or later)" instead of the ambiguous text.

The stricter pairing must not break a run that passes today, and I can argue that from the current checks. Each of them demands a difference of about 0.5 or 1.0, both positive, between the first start and the first end. Game time does not run backwards, so that first end already lies after its start in the log. Searching from just after the start then finds the same message, and the duration is the same number. The one assumption is that the stamps come from one game clock, which the "(t=...)" convention makes probable.

I want the search pinned down by tests that do not depend on the showcase at all. A small fixture can write the four messages of my example through engine::Log::Info while a LogCapture is alive. The header promises that sinks get the messages whole, so the texts come back exactly as written. The fixture turns console output off while it writes and on again afterwards, as the other tests here do around their runs. Its name has to be distinct, because GoogleTest suite names are shared across the whole test program.

Two cases are enough. One covers order: a valid sequence passes, an early line and an absent line each give their own exact text. The other covers duration: the right pairing passes at 0.5, the same pair fails at 1.0, and an unstamped end is named. Once the menu and wobble checks use the new helper, TimeOf has no purpose left in the fixture, so a small Takes forwarding to the shared log stands in its place. The only new headers are cmath for std::abs and optional.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,55 @@
     return -1;
 }
 
-// Each line appears after the one before it.
-void ExpectInOrderIn(const engine::LogCapture& log, const std::vector<std::string>& lines) {
+// Whether each line appears after the one before it; a failure tells a line that never came
+// from one that came too early.
+testing::AssertionResult InOrderIn(const engine::LogCapture& log,
+                                   const std::vector<std::string>& lines) {
     int at = 0;
     for (const std::string& line : lines) {
         const int found = FindIn(log, line, at);
-        ASSERT_GE(found, 0) << "missing, or out of order: " << line;
+        if (found < 0) {
+            const int early = FindIn(log, line);
+            if (early < 0) return testing::AssertionFailure() << "missing: " << line;
+            return testing::AssertionFailure()
+                   << "out of order: " << line << " (first at message " << early
+                   << ", wanted at " << at << " or later)";
+        }
         at = found + 1;
     }
+    return testing::AssertionSuccess();
+}
+
+void ExpectInOrderIn(const engine::LogCapture& log, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(InOrderIn(log, lines));
+}
+
+// The game time a reporting line carries as "(t=...)"; none when it carries no time.
+std::optional<float> TimeIn(const std::string& message) {
+    const size_t t = message.rfind("(t=");
+    if (t == std::string::npos) return std::nullopt;
+    return std::stof(message.substr(t + 3));
+}
+
+// Whether the first `end` after the first `start` comes `seconds` of game time later, give or
+// take a frame.
+testing::AssertionResult TakesIn(const engine::LogCapture& log, const std::string& start,
+                                 const std::string& end, float seconds) {
+    const testing::AssertionResult ordered = InOrderIn(log, {start, end});
+    if (!ordered) return ordered;
+    const int from = FindIn(log, start);
+    const int to = FindIn(log, end, from + 1);
+    const std::string& first = log.entries()[static_cast<size_t>(from)].message;
+    const std::string& last = log.entries()[static_cast<size_t>(to)].message;
+    const std::optional<float> setOff = TimeIn(first);
+    const std::optional<float> ended = TimeIn(last);
+    if (!setOff || !ended) {
+        return testing::AssertionFailure() << "no game time in: " << (setOff ? last : first);
+    }
+    const float took = *ended - *setOff;
+    if (std::abs(took - seconds) <= 0.02f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took << " s, not " << seconds
+                                       << " s, from: " << start << " to: " << end;
 }
 
 // One run of the showcase, shared by the cases below.
@@ -60,13 +103,9 @@
         ASSERT_EQ(code_, 0);
         ExpectInOrderIn(*log_, lines);
     }
-    // The game time a reporting line carries as "(t=...)".
-    static float TimeOf(const std::string& text, int from = 0) {
-        const int i = Find(text, from);
-        if (i < 0) return -1.0f;
-        const std::string& m = log_->entries()[static_cast<size_t>(i)].message;
-        const size_t t = m.rfind("(t=");
-        return t == std::string::npos ? -1.0f : std::stof(m.substr(t + 3));
+    static testing::AssertionResult Takes(const std::string& start, const std::string& end,
+                                          float seconds) {
+        return TakesIn(*log_, start, end, seconds);
     }
 
     static qvtest::TempFolder* data_;
@@ -110,12 +149,11 @@
         {"[Tween] 'Card' sets off from alpha 0.00", "[Tween] 'Card' rests at alpha 1.00"},
     };
     for (const Leg& leg : legs) {
-        EXPECT_NEAR(TimeOf(leg.rests) - TimeOf(leg.setsOff), 0.5f, 0.02f) << leg.rests;
+        EXPECT_TRUE(Takes(leg.setsOff, leg.rests, 0.5f));
     }
     // The menu stays up through both legs of its way out, then its canvas goes.
-    EXPECT_NEAR(TimeOf("[UI] nothing is selected") -
-                    TimeOf("[Menu] 'Showcase' turns off, over its transition"),
-                1.0f, 0.02f);
+    EXPECT_TRUE(Takes("[Menu] 'Showcase' turns off, over its transition",
+                      "[UI] nothing is selected", 1.0f));
 }
 
 TEST_F(DemoShowcase, FocusedButtonsWobbleOnceAndTakeTheSelectedColour) {
@@ -136,8 +174,7 @@
         "[UI] 'Review' is selected",
         "[UI] 'Close' is selected",
     });
-    EXPECT_NEAR(TimeOf("[Tween] button 'Event' wobble ends") - TimeOf("[Tween] button 'Event' wobbles"),
-                0.5f, 0.02f);
+    EXPECT_TRUE(Takes("[Tween] button 'Event' wobbles", "[Tween] button 'Event' wobble ends", 0.5f));
 }
 
 TEST_F(DemoShowcase, AnImportedTranslationBecomesTheLanguageTheKeeperSpeaks) {
@@ -164,6 +201,43 @@
     for (const auto& lines : sequences) ExpectInOrder(lines);
     EXPECT_EQ(Find("Analytics.Initialise()", Find("Analytics.Initialise()") + 1), -1)
         << "the analytics start once";
+}
+
+// The search the cases above rest on, over a log written by hand.
+class DemoLogSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetStderr(false);
+        engine::Log::Info("[Tween] 'Card' rests (t=0.25)");
+        engine::Log::Info("[Tween] 'Card' sets off (t=1.00)");
+        engine::Log::Info("[UI] 'Event' is selected");
+        engine::Log::Info("[Tween] 'Card' rests (t=1.50)");
+        engine::Log::SetStderr(true);
+    }
+
+    engine::LogCapture log_;
+};
+
+TEST_F(DemoLogSearch, ALineThatCameTooEarlyIsToldFromOneThatNeverCame) {
+    EXPECT_TRUE(InOrderIn(log_, {"[Tween] 'Card' sets off", "[Tween] 'Card' rests"}));
+    const testing::AssertionResult early =
+        InOrderIn(log_, {"[UI] 'Event' is selected", "[Tween] 'Card' sets off"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "out of order: [Tween] 'Card' sets off (first at message 1, wanted at 3 or later)");
+    const testing::AssertionResult absent = InOrderIn(log_, {"[UI] 'Close' is selected"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: [UI] 'Close' is selected");
+}
+
+TEST_F(DemoLogSearch, ADurationRunsFromItsStartToTheNextEndAndNeedsBothTimes) {
+    // The rest logged before the start is not its end.
+    EXPECT_TRUE(TakesIn(log_, "[Tween] 'Card' sets off", "[Tween] 'Card' rests", 0.5f));
+    EXPECT_FALSE(TakesIn(log_, "[Tween] 'Card' sets off", "[Tween] 'Card' rests", 1.0f));
+    const testing::AssertionResult untimed =
+        TakesIn(log_, "[Tween] 'Card' sets off", "[UI] 'Event' is selected", 0.5f);
+    EXPECT_FALSE(untimed);
+    EXPECT_STREQ(untimed.message(), "no game time in: [UI] 'Event' is selected");
 }
 
 // The title scene keeps its own platform glue: analytics and the review prompt at start, and
